The adjustment columns in the run result can be read but not taken elsewhere as a whole. The verdict line is a plain label, and nothing in the box copies a section together with its tables, so an operator who wants the figures in a report or a spreadsheet has to retype them. Please give each column a visible, keyboard-reachable way to copy its section to the clipboard as plain text: the verdict line, then whichever tables the section has, with headings and tab-separated cells. Check rows shown in red must still be recognisable as unfit in the copied text.

In `showRun` each section becomes a column with a `QLabel` and up to two tables built by `grid`. The label is created without text interaction flags, so its text cannot be selected. A `QTableWidget` answers the standard copy key with the current cell only, which is Qt's default behaviour. The verdict, the headings and the rows therefore cannot leave the box together, although all of them are at hand as strings in `s` while the column is being built.

The box already knows the natural unit to copy: one `AdjustmentSection`. The thermometer and the zero by temperature are separate results with separate verdicts, so I give every column its own copy button and leave out a single button for the whole box. The button exists even when a section has neither table. In that case the verdict line alone is what the column shows, and it is also what gets copied.

I considered a context menu on the column, which would add nothing visible. It is hard to discover, though, and a section without tables has no child that takes focus, so the keyboard could not open the menu there. It also carries a lifetime risk. The ready-made actions menu runs a nested event loop with the widget as its parent, and `showRun` deletes the column widgets whenever it is called. If a new run arrived while the menu was open, the menu's parent would be deleted underneath it. A button click that sets the clipboard text has no such window.

Among buttons I choose `QToolButton` over `QPushButton`. A push button inside a dialog is auto-default and can take the Enter key, and this box should not bring that effect to whatever window holds it. A tool button without an icon shows its text and accepts Tab focus. It goes below the tables, so the focus order follows the reading order. It also gets an object name with the same 1-based suffix as the other widgets, and an accessible name that starts with the section title, because two buttons that both read "Копировать" would sound identical to a screen reader.

For the text I use tabs between cells and a newline between rows, which spreadsheets split into columns on paste. The verdict line, the before-and-after table and the check table are separated by a blank line, in the order in which the column shows them. I build this text from the same strings that go into the widgets. Reading it back from the `QTableWidget` items would need a second walk over the headers and cells, and would gain nothing. The verdict string and the headings each go into a local variable, so the display and the copied text cannot drift apart.

Colour needs separate care. `grid` marks an unfit check row only through `setForeground(Unfit)`, and plain text would silently drop that mark. An unfit row therefore ends with one more cell, which holds `ConformityTitle(Conformity::Fail)`, the program's existing wording "не годен". I put it last because a leading mark would shift every figure away from its heading. If the check rows already carry a verdict in words, the copied text repeats it, which is harmless; losing the mark would not be. Offering HTML with colours next to the plain text would help only in programs that prefer HTML, and the plain form would still need the word.

Take a section titled "Термометр" with the line "записан в прибор; проверка: годен" and no tables. Today the column shows "Термометр: записан в прибор; проверка: годен" and offers no means of copying it. With the button, the label reads the same and a click puts exactly that string on the clipboard, with no trailing newline. Now suppose a check table has the rows ("20", "0,012") and ("60", "0,310"), with `checkUnfit` equal to (false, true). On screen the second row is red, as it is now. In the copied text the first row is "20" and "0,012" joined by a tab, while the second is "60", "0,310" and "не годен", also joined by tabs.

The `checkUnfit` list may be shorter than the rows, and `grid` tolerates that by testing the index first. The text builder applies the same test, so rows past the end of the list stay unmarked in both forms. The before-and-after table passes no such list and gets no marks at all. The click handler captures the finished string by value, because `sections` is local to `showRun` and is gone long before anyone clicks. The button is a child of the column, so the loop that clears the previous run removes it too, and the comment on that loop should mention it.

Nothing outside the box has to change. `showRun` keeps its signature, the table contents and colours stay as they are, and the existing object names are untouched. The only visible difference is the extra button at the bottom of each column.

A test should call `showRun` with a record that has a thermometer adjustment, find the first column's button by its object name, click it and compare the clipboard with the label text and the table contents. An unfit check row should end with "не годен" and a fit one should have no extra cell. A second `showRun` with a run without adjustments should leave no copy button behind and keep the box hidden.

@@ -2,14 +2,18 @@
  * A group box whose horizontal layout is rebuilt on each showRun, one column per adjustment
  * section from RunResultText. Each column holds a title line coloured by its verdict and, when the
  * section has them, a before-and-after table and a check table with unfit rows in red. The box
- * hides itself when the run yields no sections.
+ * hides itself when the run yields no sections. A button under each column copies its section to
+ * the clipboard as plain text, tables included.
  */
 #include "ui/result/run_adjustment_box.h"
 #include "report/run_result_text.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,34 @@
     return t;
 }
 
+// A table as plain text: the headings, then one line per row, with tabs between the cells so that
+// a spreadsheet splits them into columns. Plain text has no colour, so a row marked in unfit ends
+// with the verdict in words as one more cell. unfit may be shorter than rows, as in grid.
+QString tableText(const QStringList &headings, const QList<QStringList> &rows, const QList<bool> &unfit = {})
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{headings.join(tab)};
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells = rows[r];
+        if (r < unfit.size() && unfit[r])
+            cells << ConformityTitle(Conformity::Fail);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds a button that puts text on the clipboard. It is a tool button because a push button in a
+// dialog could take the Enter key.
+QToolButton *copyButton(QWidget *parent, const QString &name, const QString &accessible, const QString &text)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAccessibleName(accessible);
+    b->setText(QStringLiteral("Копировать"));
+    QObject::connect(b, &QToolButton::clicked, b, [text] { QGuiApplication::clipboard()->setText(text); });
+    return b;
+}
+
 } // namespace
 
 TRunAdjustmentBox::TRunAdjustmentBox(QWidget *parent)
@@ -56,8 +88,8 @@
 void TRunAdjustmentBox::showRun(const RunRecord &run)
 {
     // Clears the previous run's columns. takeAt(0) returns null once the layout is empty, which
-    // ends the loop. Deleting each column widget also deletes the labels and tables made as its
-    // children.
+    // ends the loop. Deleting each column widget also deletes the labels, tables and copy buttons
+    // made as its children.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -71,7 +103,10 @@
         auto *column = new QWidget(this);
         auto *v = new QVBoxLayout(column);
         v->setContentsMargins(0, 0, 0, 0);
-        auto *line = new QLabel(QStringLiteral("%1: %2").arg(s.title, s.line), column);
+        const QString verdict = QStringLiteral("%1: %2").arg(s.title, s.line);
+        // What the copy button puts on the clipboard, in the order the column shows it.
+        QStringList parts{verdict};
+        auto *line = new QLabel(verdict, column);
         line->setObjectName(QStringLiteral("Label_Adjustment") + suffix);
         line->setAccessibleName(s.title);
         line->setWordWrap(true);
@@ -80,12 +115,22 @@
         if (s.fits)
             line->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg((*s.fits ? Fit : Unfit).name()));
         v->addWidget(line);
-        if (!s.rows.isEmpty())
+        if (!s.rows.isEmpty()) {
+            const QStringList headings = RunResultText::AdjustmentHeadings();
             v->addWidget(grid(column, QStringLiteral("Grid_Adjustment") + suffix, s.title + QStringLiteral(": до и после"),
-                              RunResultText::AdjustmentHeadings(), s.rows));
-        if (!s.checks.isEmpty())
+                              headings, s.rows));
+            parts << tableText(headings, s.rows);
+        }
+        if (!s.checks.isEmpty()) {
+            const QStringList headings = RunResultText::CheckHeadings();
             v->addWidget(grid(column, QStringLiteral("Grid_AdjustmentCheck") + suffix, s.title + QStringLiteral(": проверка"),
-                              RunResultText::CheckHeadings(), s.checks, s.checkUnfit));
+                              headings, s.checks, s.checkUnfit));
+            parts << tableText(headings, s.checks, s.checkUnfit);
+        }
+        // A blank line separates the verdict line and the tables in the copied text.
+        v->addWidget(copyButton(column, QStringLiteral("Button_AdjustmentCopy") + suffix,
+                                s.title + QStringLiteral(": копировать"), parts.join(QStringLiteral("\n\n"))),
+                     0, Qt::AlignLeft);
         m_layout->addWidget(column, 1);
     }
     // Shown only when at least one section was built, so a run without adjustments leaves the box
